Checking the key order of one decision brief parses the same JSON text again for every nested object, although the brief is already parsed there. Have the brief check parse its text once, with the same key-order expectations, so it is simpler to read and extend.

`expect_brief_order` parses `text` and keeps the value at `prefix` in `brief`, but it uses `brief` only to ask whether a list is empty. Each key-order check goes through `keys_in_text`, which takes the raw text and a JSON pointer and parses the whole document again. That happens for the top-level keys, for each entry of `items`, and for `contract_extension`. The cause is that `keys_in_text` does two jobs, finding an object in a text and listing its keys, so code that already holds the object cannot reuse the second job.

I split the key listing into `keys_of`, which takes an `ordered_json` value, and leave `keys_in_text` as parsing plus a call to it. Its signature stays the same, so code that starts from an answer body does not have to change. Changing `keys_in_text` itself to take a parsed value would push the parsing out to those callers, which is the opposite of what I want. Working on `brief` is safe for order, because an `ordered_json` keeps its keys in insertion order and a copy of it does too.

With the prefix `/left` and the list `actions`, the present code builds the pointer `/left/actions/0` and parses the comparison text once more to reach that element. The new code reads `brief["actions"].at(0)` from the value it already has. Both give the same keys, which are compared with the same `item.keys`. With an empty prefix, the pointer still selects the whole document.

Failure behaviour needs some care. The `ASSERT_FALSE` on an empty list still runs before the first element is read. I use `at` for the element and for `contract_extension`, because the pointer lookup also throws when something is missing, whereas `operator[]` on a const value does not check for a missing key. The only visible difference is the expression that a failed `EXPECT_EQ` prints. The existing expectations already pin the key order, so no new case is needed.

@@ -298,13 +298,16 @@
 
 using Keys = std::vector<std::string>;
 
+// The keys of an object, in the order the parsed text gave them.
+Keys keys_of(const nlohmann::ordered_json& object) {
+  Keys keys;
+  for (const auto& [key, member] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 // The keys of an object as they stand in the text, at a JSON pointer.
 Keys keys_in_text(const std::string& text, const std::string& pointer = "") {
-  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
-  const nlohmann::ordered_json& at = value.at(nlohmann::ordered_json::json_pointer(pointer));
-  Keys keys;
-  for (const auto& [key, member] : at.items()) keys.push_back(key);
-  return keys;
+  return keys_of(nlohmann::ordered_json::parse(text).at(nlohmann::ordered_json::json_pointer(pointer)));
 }
 
 const Keys BRIEF_KEYS = {"id", "run_id", "version", "schema_version", "generated_at", "generation_reason", "status",
@@ -316,9 +319,9 @@
 
 // Every object of a brief at `prefix`, each in its declared order.
 void expect_brief_order(const std::string& text, const std::string& prefix, const std::string& where) {
-  EXPECT_EQ(keys_in_text(text, prefix), BRIEF_KEYS) << where;
   const nlohmann::ordered_json brief =
       nlohmann::ordered_json::parse(text).at(nlohmann::ordered_json::json_pointer(prefix));
+  EXPECT_EQ(keys_of(brief), BRIEF_KEYS) << where;
   struct Item {
     const char* list;
     Keys keys;
@@ -332,9 +335,9 @@
   };
   for (const Item& item : items) {
     ASSERT_FALSE(brief[item.list].empty()) << where << " " << item.list << ": the run should fill it";
-    EXPECT_EQ(keys_in_text(text, prefix + "/" + item.list + "/0"), item.keys) << where << " " << item.list;
-  }
-  EXPECT_EQ(keys_in_text(text, prefix + "/contract_extension"), (Keys{"contract", "decision_criteria", "key_tradeoffs"}))
+    EXPECT_EQ(keys_of(brief[item.list].at(0)), item.keys) << where << " " << item.list;
+  }
+  EXPECT_EQ(keys_of(brief.at("contract_extension")), (Keys{"contract", "decision_criteria", "key_tradeoffs"}))
       << where;
 }
 
